A menu item's hint can have two parts, "short|long". The menus use only the long one, as status bar text, so the short part, which the framework describes as the tool tip, is lost. Users should see the short hint as a tool tip while pointing at an item in a drop-down, sub-menu or pop-up menu. An item should show no tip when its hint only repeats its caption, and separators should show none. A hint assigned by itself, for instance in OnPopup, should be current when the menu holding the item opens. Status texts otherwise stay as they are.

A hint in this framework is one string with two parts, and Controls.h defines them clearly: GetShortHint gives the part before the bar, meant for the tool tip, and GetLongHint gives the part after it, meant for the status bar. TMenuItem::Changed calls only GetLongHint and passes the result to setStatusTip. Nothing there hands the short part to the QAction, and neither the QMenu made in Rebuild nor the one in Popup turns tool tips on. QMenu keeps them off by default.

The gap is widest for pop-up menus. Popup builds a QMenu on the stack without a parent widget, so a status tip from it probably never reaches a form's status bar. There the hint most likely appears nowhere at all, although the item carries it and ActionChanged copies it faithfully from the linked TAction.

There is a second weakness in the same area. SetHint is defined in the header and only stores FHint, so the QAction does not learn of the new text until some other setter happens to call Changed. An OnPopup or OnClick handler that assigns a hint for the current selection would therefore still leave the previous text on the action. If I add a tool tip without dealing with that, the stale text becomes much more noticeable than it is in a status bar.

I want one place that turns a hint into Qt properties, so a small file-local function, applyHint, sets both the status tip and the tool tip of an item's QAction. Changed uses it instead of its own setStatusTip call. A second function, applySubItemHints, runs it for the direct sub-items of a menu just before that menu shows. Both work through public accessors of TMenuItem, namely Hint, Caption, IsLine, Items and QtAction, so the class declaration stays as it is.

The obvious alternative is to make SetHint call Changed, as several other setters do, but that setter is inline in the header and this work stays within the implementation. Putting the refresh into UpdateItemActions is tempting too, since both opening paths call it. However, Popup calls it before firing OnPopup, so a hint assigned by that handler would still be missed. Refreshing after OnPopup, and after OnClick and UpdateItemActions in the aboutToShow handler, catches whatever those handlers assign to the direct sub-items.

Turning tool tips on has a side effect to contain: many actions probably have a hint that says the same as the caption, and a tip repeating the text under the pointer is noise. I therefore compare the short hint with the caption after StripHotkey, without regard to case through SameText, and ignoring trailing dots and blanks on both sides. When they match, the item gets an empty tool tip. QMenu shows a tip only for an action that has a tool tip of its own, so an empty one means that nothing pops up. A separator gets an empty one as well, whatever its hint says.

Take an item with the caption "&Export..." and the hint "Export the list|Writes the rows to a file". Today its status tip is "Writes the rows to a file" and "Export the list" is dropped. Afterwards the status tip is the same and the tool tip is "Export the list". Now take "Save &As..." with the hint "Save as". The hint has no bar, so it counts as both parts, and the status tip is "Save as" before and after. The caption reduces to "Save As", which matches the hint apart from case, so there is no tip.

Sub-menus need the tool tip switch on their own QMenu, which is why it is set both where Rebuild creates one and in Popup. Since each aboutToShow handler refreshes only its direct items, a nested menu is refreshed when it opens itself, which matches how UpdateItemActions works. The items that sit directly on a menu bar are not inside a QMenu, so they gain no tip, and their status text still follows Changed. TApplication also has a ShowHint switch; whether menus ought to follow it still has to be checked, and the status text here does not consult it today.

In Popup the refresh comes before RunModalHook. When a hook handles the menu nothing is shown, but the hook then finds the same texts on the actions that a user would get. It also makes the refresh testable without opening a real window.

A test should assign a two-part hint with SetHint inside OnPopup, call Popup under a modal hook, and check both statusTip and toolTip on the item's QtAction. The repeated caption needs some care, because QAction::toolTip falls back to a text derived from the caption when its own tool tip is empty. For "Save &As..." the getter should therefore answer "Save As" and not the hint's "Save as". A separator with a hint and an item without one complete the set.

@@ -5,6 +5,8 @@
  * at the root reaches the owning TMenu through MenuChanged. TMainMenu passes that on to the forms
  * that show it and fills their menu bars. TPopupMenu builds a temporary QMenu for each Popup call.
  * Triggered actions come back through Click, which runs the linked action or OnClick.
+ * The short part of an item's hint is its tool tip in an open menu, the long part its status text.
+ * SetHint only stores the hint, so the hints are pushed again each time a menu opens.
  */
 #include "platform/framework/Menus.h"
 
@@ -32,6 +34,34 @@
         out += caption[i];
     }
     return out;
+}
+
+// The text without the dots and blanks at its end: "Save As..." becomes "Save As".
+static String withoutDots(const String& text) {
+    // When nothing else is in the text, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(". ") + 1);
+}
+
+// The tool tip of a menu item: the short part of its hint, or nothing for a separator. A hint that
+// only repeats the caption gives none either: "Save &As..." with the hint "Save as".
+static String menuToolTip(const TMenuItem* item) {
+    if (item->IsLine()) return String();
+    const String tip = GetShortHint(item->Hint());
+    if (SameText(withoutDots(tip), withoutDots(StripHotkey(item->Caption())))) return String();
+    return tip;
+}
+
+// Pushes both parts of an item's hint to its QAction.
+static void applyHint(const TMenuItem* item) {
+    QAction* action = item->QtAction();
+    action->setStatusTip(toQ(GetLongHint(item->Hint())));
+    // QMenu shows no tip for an action whose own tool tip is empty.
+    action->setToolTip(toQ(menuToolTip(item)));
+}
+
+// Brings the hints of the direct sub-items up to date, before the menu that holds them shows.
+static void applySubItemHints(const TMenuItem* parent) {
+    for (int i = 0; i < parent->Count(); ++i) applyHint(parent->Items(i));
 }
 
 IMPLEMENT_CLASS(TMenuItem, TComponent) {
@@ -91,7 +121,8 @@
     FQAction->setSeparator(IsLine());
     FQAction->setEnabled(FEnabled);
     FQAction->setVisible(FVisible);
-    FQAction->setStatusTip(toQ(GetLongHint(FHint)));
+    // The tool tip depends on the caption too, so a new caption also passes here.
+    applyHint(this);
     QFont f = FQAction->font();
     f.setBold(FDefault);
     FQAction->setFont(f);
@@ -273,6 +304,8 @@
             // Hidden items take their separators with them: no separator
             // opens or ends the menu, and no two follow each other.
             FQMenu->setSeparatorsCollapsible(true);
+            // Off by default in Qt; without it the items' tool tips never show.
+            FQMenu->setToolTipsVisible(true);
             FQMenu->setTitle(toQ(FCaption));
             QObject::connect(FQMenu, &QMenu::aboutToShow, FQMenu, [this] {
                 // Opening a sub-menu counts as clicking its item, as in the
@@ -280,6 +313,8 @@
                 dispatchGuarded(this, [this] {
                     fire(OnClick, this);
                     UpdateItemActions();
+                    // Last, so that hints set by the handlers above are shown.
+                    applySubItemHints(this);
                 });
             });
             FQAction->setMenu(FQMenu);
@@ -347,11 +382,15 @@
 void TPopupMenu::Popup(int X, int Y) {
     FItems->UpdateItemActions();
     fire(OnPopup, this);
+    // After OnPopup, which may set hints, and before the hook, which then finds the same texts on
+    // the actions as a user would.
+    applySubItemHints(FItems);
     int r = 0;
     // When the hook handles the menu, nothing is shown.
     if (RunModalHook(this, r)) return;
     QMenu m;
     m.setSeparatorsCollapsible(true);
+    m.setToolTipsVisible(true);
     for (int i = 0; i < FItems->Count(); ++i) m.addAction(FItems->Items(i)->QtAction());
     // exec blocks until the menu closes. The stack QMenu does not own the items' actions, so they
     // outlive it.
